The semaphore module offers create, delete, signal, wait and poll, but a guest can't reset a semaphore or ask about its state. A game that calls sceKernelCancelSema or sceKernelReferSemaStatus finds no handler here. Please support both. Cancelling should wake the waiters with the wait-cancelled error, report how many there were if asked, and set the count to the given value, or to the initial count for a negative value. A value above the maximum is refused. The status call should fill the guest's information record, respecting its size field.

The registration function binds a fixed set of semaphore calls, with sceKernelPollSema last, and neither sceKernelCancelSema nor sceKernelReferSemaStatus is among them. A guest that imports one of them gets no handler from this module. The runtime probably stops on a missing import, so a game that resets a semaphore between levels would end there. These are ordinary ThreadManForUser functions, and almost everything they need is already in the kernel's record.

The only approximation open to a guest today is to delete the semaphore and create another. That isn't equivalent. The delete path wakes waiters with wait_deleted, 0x800201B5, which tells them that the object is gone, and the new semaphore gets a fresh uid from next_uid, so each thread holding the old uid is left with an unknown semaphore. A cancel has to keep the uid alive and answer wait_cancelled, 0x800201A9, which the kernel's error table already defines.

One piece of state is missing. A cancel with a negative count means "return to the initial count", and the status record reports the initial count beside the current one. create_sema reads initial from the third argument and stores it only in sema.count, which later calls change. The Semaphore record has no field for the original value, so after the first successful wait it can't be recovered.

The natural home would be a field in Semaphore, but that record is declared in a kernel header, and this work stays within the semaphore module. I therefore keep a small map from uid to initial count here. create_sema fills it right after the record goes into the kernel's table, and delete_sema erases the entry. Since creation is capped by kernel_objects_full, the map stays about as small as the kernel's own table.

The order inside delete_sema matters. The shared delete helper ends by finishing the call, and finish may switch the CPU context to another guest thread, after which a0 belongs to that thread. I erase the entry before calling delete_queued, while the argument is certainly the caller's. If the uid is unknown, the erase does nothing and the helper still answers unknown_sema.

The map lives outside the kernel object, so replacing the kernel in tests doesn't clear it. A fresh kernel starts its uids at 256 again, and create_sema assigns the entry rather than inserting only when absent, so a reused uid gets its own value. For a record put into the kernel's table without create_sema there is normally no entry, and the lookup answers 0 instead of failing. That is a defined answer for a case that guest calls don't produce.

In cancel_sema, the checks come before any change. An unknown uid is refused through named_sema, and a count above sema->max answers illegal_count, the code that create_sema uses for an initial count above the maximum. Only then does it store the number of waiters at the third argument's address, with store_if treating 0 as "not wanted". The number has to be taken before the queue is emptied, or it would always be 0.

For the waiters I use kernel().cancel_waiters, the function behind the delete path, with a different answer. Going through the kernel means each wait ends in its common way, including writing back the time left for a wait that has a timeout. The alternative, raising the count and calling release_semaphore_waiters, would be wrong, because it would hand units to the waiters and report success to them. After the cancel I also clear the queue explicitly. Delete erases the whole record, so it never depends on the queue being empty afterwards, whereas here the record lives on and a leftover entry would make later callers queue behind a thread that no longer waits.

Take a semaphore created with initial 1 and max 4, where one thread has taken the unit and two more are waiting, so the count is 0. Today sceKernelCancelSema has no handler here and those two threads stay queued. With the new handler, a cancel with count -1 and a result address stores 2 there, sets the count to 1, wakes both threads with 0x800201A9 and returns 0. With count 5 instead, 5 is greater than 4, so the call answers 0x800201BD and leaves the count, the queue and the result word alone.

For the status call I describe the guest's record as a plain struct: size, a 32-byte name, attr, initial count, current count, maximum and number of waiters, which comes to 56 bytes. A static_assert pins that size, because the layout is an interface with the guest. Guest memory is little-endian and already requires a little-endian host, so the struct can be copied as bytes without converting each word.

The size word belongs to the caller, who sets it before the call. I copy the smaller of that value and 56 bytes, so an older or shorter record isn't overrun, and I write back the same size value that I read. A size of 0 writes nothing and still answers 0. For the semaphore above, before the cancel and with size 56, the guest would read initial 1 at offset 40, current count 0 at 44, maximum 4 at 48 and 2 waiters at 52. With size 48 the last two words keep whatever the guest had there.

Two details of the status call need care. create_sema keeps up to 32 bytes of the name, while the record's field needs a terminator, so I copy at most 31 characters into a zeroed array. The pointer is also checked over the full 56 bytes before the size is read, and a record that doesn't fit in guest memory answers illegal_address. That is slightly stricter than necessary for a short record at the very end of memory, but it keeps one simple rule.

For registration I use try_add rather than the add used for the existing calls. add throws when the NID registry lacks a name, and I haven't confirmed that every registry used with this module contains these two. With try_add, an installation whose registry lacks them still starts and behaves as it does now. The cost is that a missing name goes unnoticed at start-up, so it's worth checking that the built-in table has both.

Tests should cover a cancel with 0, with a positive count, with a negative count after the current count has moved, and with a count above the maximum. Each should check the waiters' v0, the stored number and that a later poll on the same uid succeeds when the count allows it. For the status call, I would pin the offsets, a 32-character name ending in a terminator, a short size and an unknown uid. A final case should delete a semaphore, then check that the status call refuses the old uid.

@@ -1,6 +1,11 @@
-// Counting semaphores of the thread manager. The records are the kernel's; waiters
-// queue first come, first served, and a newcomer never overtakes the queue.
-
+// Counting semaphores of the thread manager. The records are the kernel's, except for the
+// initial counts, which are kept here; waiters queue first come, first served, and a
+// newcomer never overtakes the queue.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 
 #include "kit/hle/hle_helpers.h"
@@ -19,6 +24,29 @@
 using sync::arg;
 using sync::arg_i32;
 using sync::finish;
+
+// The count each live semaphore was created with, by uid. The kernel's record holds only the
+// current count. A fresh kernel hands out the same uids again; create_sema then overwrites
+// what an earlier kernel's semaphore left here.
+std::map<int32_t, int32_t> initial_counts;
+
+// The initial count of uid; 0 for a record that create_sema did not make.
+int32_t initial_count(int32_t uid) {
+    const int32_t* initial = sync::find_in(initial_counts, uid);
+    return initial == nullptr ? 0 : *initial;
+}
+
+// What sceKernelReferSemaStatus fills in, laid out as the guest reads it.
+struct SemaInfo {
+    uint32_t size = 0;  // set by the guest: how many bytes of the record it has room for
+    char name[32] = {};
+    uint32_t attr = 0;
+    int32_t initial = 0;
+    int32_t count = 0;
+    int32_t max = 0;
+    int32_t waiting = 0;
+};
+static_assert(sizeof(SemaInfo) == 56);
 
 // The semaphore the call names in a0, or null with v0 set.
 Semaphore* named_sema(AllegrexContext& ctx) {
@@ -56,10 +84,13 @@
     sema.count = initial;
     sema.max = max;
     k.semaphores[uid] = std::move(sema);
+    initial_counts[uid] = initial;
     finish(ctx, static_cast<uint32_t>(uid));
 }
 
 void delete_sema(Runtime&, AllegrexContext& ctx) {
+    // Erased first: the delete finishes the call, and a0 may be another thread's afterwards.
+    initial_counts.erase(arg_i32(ctx, 0));
     sync::delete_queued(kernel().semaphores, ctx, sync_error::unknown_sema);
 }
 
@@ -86,6 +117,27 @@
     finish(ctx, 0);
 }
 
+void cancel_sema(Runtime& rt, AllegrexContext& ctx) {
+    const int32_t uid = arg_i32(ctx, 0);
+    const int32_t count = arg_i32(ctx, 1);
+    Semaphore* sema = named_sema(ctx);
+    if (sema == nullptr)
+        return;
+    if (count > sema->max) {
+        finish(ctx, sync_error::illegal_count);
+        return;
+    }
+    // The number of waiters is stored while they still queue.
+    sync::store_if(rt.memory, arg(ctx, 2), static_cast<uint32_t>(sema->waiters.size()));
+    // A negative count asks for the one the semaphore was created with.
+    sema->count = count < 0 ? initial_count(uid) : count;
+    kernel().cancel_waiters(sema->waiters, kernel_error::wait_cancelled);
+    // Unlike after a delete, the record lives on, and a thread left in its queue would hold up
+    // every later caller.
+    sema->waiters.clear();
+    finish(ctx, 0);
+}
+
 void wait_sema(Runtime&, AllegrexContext& ctx) {
     const int32_t uid = arg_i32(ctx, 0);
     const int32_t n = arg_i32(ctx, 1);
@@ -131,6 +183,32 @@
         return;
     }
     finish(ctx, sync_error::sema_zero);
+}
+
+void refer_sema_status(Runtime& rt, AllegrexContext& ctx) {
+    const int32_t uid = arg_i32(ctx, 0);
+    const uint32_t address = arg(ctx, 1);
+    const Semaphore* sema = named_sema(ctx);
+    if (sema == nullptr)
+        return;
+    if (!rt.memory.contains(address, sizeof(SemaInfo))) {
+        finish(ctx, kernel_error::illegal_address);
+        return;
+    }
+    SemaInfo info;
+    info.size = rt.memory.load32(address);
+    // At most 31 characters, so that the zeroed field keeps its terminator.
+    sema->name.copy(info.name, sizeof(info.name) - 1);
+    info.attr = sema->attr;
+    info.initial = initial_count(uid);
+    info.count = sema->count;
+    info.max = sema->max;
+    info.waiting = static_cast<int32_t>(sema->waiters.size());
+    // Only as much as the guest has room for; its size word keeps its value.
+    const uint32_t length = std::min<uint32_t>(info.size, sizeof(SemaInfo));
+    if (length != 0)
+        rt.memory.copy_in(address, std::as_bytes(std::span(&info, 1)).first(length));
+    finish(ctx, 0);
 }
 
 }  // namespace
@@ -142,6 +220,9 @@
     registrar.add(sync::threadman, "sceKernelWaitSema", wait_sema);
     registrar.add(sync::threadman, "sceKernelWaitSemaCB", wait_sema_cb);
     registrar.add(sync::threadman, "sceKernelPollSema", poll_sema);
+    // Left unbound, instead of failing the installation, when the NID registry lacks the name.
+    registrar.try_add(sync::threadman, "sceKernelCancelSema", cancel_sema);
+    registrar.try_add(sync::threadman, "sceKernelReferSemaStatus", refer_sema_status);
 }
 
 }  // namespace halvard
